The test that refuses a region whose stored size is above 32767 bytes hides a simple dot pattern behind per-pixel bit arithmetic, repeats the row width calculation, and leaks its region if building it fails. Make it easier to read and release the region on every exit, with the same checks.

The test sets one bit at a time in a 256 by 256 one-bit bitmap. Its nested loops visit every other row and every other column, and each step works out a byte index and a shifted mask. The width of a row in bytes appears as kSide / 8 in the vector size, in the index and in bitmap.rowBytes, so three expressions have to agree. The region comes from NewRgn and is released by DisposeRgn on the last line. ASSERT_EQ on BitMapToRegion returns from the test when it fails, so in that case the release never runs and a leak is added to the real failure.

The pattern is the same in every byte of a dotted row. Columns 0, 2, 4 and 6 give 0x80, 0x20, 0x08 and 0x02, which together make 0xAA. Filling whole rows with that byte therefore says directly what the column loop computes. I name the row width and the pattern byte, and use std::fill_n, which needs the algorithm header. For the region I use ScopedRgn from the toolbox's region header, which disposes of its region on destruction and converts to RgnHandle, so the calls keep their form. Moving DisposeRgn ahead of the checks is not possible, because they read the region.

The bitmap has to stay identical, since the size check depends on it. For row 2, column 10, the present code sets bit 0x20 in byte 65. The new code writes 0xAA to bytes 64 to 95, and 0xAA contains that bit in byte 65. Row 1, bytes 32 to 63, stays zero in both.

I also initialise the bitmap in one expression with named fields, so it can be const; BitMapToRegion takes a const pointer. The pixel format keeps its default of 0, as it does now. The three checks stay as they are: the region is built without error, its flattened size is above kLargestFlattenedRegion, and CheckStoredRegionSize answers kRegionTooBig. They already pin down the behaviour, so no new case is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace stratum {
@@ -105,20 +106,19 @@
 // every dot, so the inversion rows outgrow 32767 bytes.
 TEST(ClipRegions, StoredSizeAbove32767BytesIsRefused) {
     constexpr SInt16 kSide = 256;
-    std::vector<unsigned char> bits(kSide / 8 * kSide, 0);
+    constexpr SInt32 kRowBytes = kSide / 8;
+    constexpr unsigned char kEveryOtherPixel = 0xAA; // the leftmost pixel is set
+    std::vector<unsigned char> bits(kRowBytes * kSide, 0);
     for (SInt16 row = 0; row < kSide; row += 2)
-        for (SInt16 column = 0; column < kSide; column += 2)
-            bits[row * (kSide / 8) + column / 8] |= 0x80 >> (column % 8);
-    BitMap bitmap;
-    bitmap.baseAddr = reinterpret_cast<Ptr>(bits.data());
-    bitmap.rowBytes = kSide / 8;
-    bitmap.bounds = Rect{0, 0, kSide, kSide};
-    bitmap.pixelSize = 1;
-    RgnHandle dots = NewRgn();
+        std::fill_n(bits.begin() + row * kRowBytes, kRowBytes, kEveryOtherPixel);
+    const BitMap bitmap{.baseAddr = reinterpret_cast<Ptr>(bits.data()),
+                        .rowBytes = kRowBytes,
+                        .bounds = Rect{0, 0, kSide, kSide},
+                        .pixelSize = 1};
+    ScopedRgn dots;
     ASSERT_EQ(BitMapToRegion(dots, &bitmap), noErr);
     EXPECT_GT(GetRegionFlattenedSize(dots), kLargestFlattenedRegion);
     EXPECT_EQ(CheckStoredRegionSize(dots), kRegionTooBig);
-    DisposeRgn(dots);
 }
 
 } // namespace
